The sort tests mostly check sorts of all the rows. For a part of the rows they only pin keyOrder over the first two items of a collection, and MultyKeyQuickSort over inner rows with one ascending key. A sort that let values or nulls outside the part influence the result could pass unnoticed for the other key kinds. Please cover leading parts in keyOrder for integer, real, text, numeric-text and collection keys, NaN aside, including descending and two-key orders. Also cover row ranges in MultyKeyQuickSort, ascending, descending and by two keys. The existing checks should stay.

The tests here are thorough about whole sorts and thin about partial ones. In the KeyOrder table of cases, each case is ordered with keyOrder(keys, 0, n), where n is the size of the key. The random table does the same against referenceOrder. The one place that asks for fewer positions is the check under the comment about a part of the positions, which orders the first two items of a collection and expects {1, 0}.

That gap matters because a partial sort has its own way to go wrong. Integer, real and text keys probably do not go through the same comparison path as a collection, since an order routine has good reason to read typed storage directly. Such a path might look at the null marks of the whole array, or at the range of all its values, when only some positions are wanted. A collection key exercises none of that, so a mistake there would leave the present checks green.

MultyKeyQuickSort is in a similar position. Its partial check sorts rows 1 to 4 of a six-row table by one ascending key and expects the ids {1, 2, 4, 3, 5, 6}. That shows rows 0 and 5 staying where they are for that one range. It says nothing about a descending part, a part that touches either end of the table, or a second key deciding among rows of equal first keys.

For keyOrder I want expectations that need no second set of hand-written lists. A stable sort has a convenient property here: if the comparison is a consistent order, the order of the first part positions is the whole order with every later position left out. Ties keep ascending positions in both, and removing an element never changes how the others compare. So each literal order already in the case table also determines the answer for its leading parts.

I put that into two small helpers. withinPart filters an order down to the positions below part. expectPartsOrdered takes the keys and the expected whole order, and checks keyOrder(keys, 0, part) for each part from 1 up to one less than the whole size. A trace names the part, because a failure inside a loop is hard to read otherwise. The whole size needs no repetition, since the callers check it directly.

The alternative is to call referenceOrder(keys, part) each time. It would work, but it depends on keysCompare, so a fault shared by keyOrder and keysCompare could hide. Filtering the literal orders keeps the case table independent of the element comparison. In the random test there is no literal order, so there I compute the reference once, compare the whole result with it, and filter that same reference for the parts.

A concrete example is the numeric-text key with "10", "9", "x", "-3", "9". Today the test asks only for all five positions and gets {3, 2, 1, 4, 0}. For the first two positions the numeric order is {1, 0}, because 9 is below 10, whereas a plain text comparison would give {0, 1}. If the number flag were dropped for short parts, the present check would not notice, and the new one fails at part 2. I also add the descending numeric order {0, 1, 4, 2, 3}, where the two 9s still keep their order.

The existing cases tend to have their nulls near the front or in the middle, so I add cases whose awkward elements sit at the end. With the integers 2, 1, 2 and a null, the whole order is {3, 1, 0, 2}, and the first three positions give {1, 0, 2}. An implementation that counted the null at position 3 while ordering three positions would misplace something. The real and text cases do the same for their own storage, and one integer case puts the two 32-bit extremes behind small values.

NaN stays out of the partial checks. The loop already separates that case because a NaN compares equal to everything under the element comparison, so the restriction argument, which needs a consistent order, does not hold for it. The partial call therefore goes inside the same condition as the comparison with referenceOrder, and the whole-order expectation for the NaN case remains as it is.

Two keys of different kinds deserve a literal case as well, because the second key only matters among ties of the first. I use an integer key ascending and a text key descending without regard to case. The six rows give {5, 1, 3, 0, 2, 4}: the null integer leads, rows 1 and 3 tie as "a" and "A", rows 0 and 2 tie as "b" and "B", and the null text comes last in its group. The first five positions then give {1, 3, 0, 2, 4}.

In the random table I do not check every part, because 3000 positions over each pair of keys and each combination of flags would be wasteful. The sizes 1, 2, 3, 100, 1500 and n - 1 reach both tiny and large inputs, which matters if the routine chooses its method by size. I keep ASSERT_EQ there, so a failing combination stops the test instead of printing a flood of long vectors.

For MultyKeyQuickSort, the second argument and the third are the first and last row, both included, as the existing call with 1 and 4 shows. The two-key test sorts rows 1 to 5 of a seven-row table by a ascending and b descending. The expected ids are {1, 3, 5, 4, 2, 6, 7}, so rows 0 and 6 stay although 9 and 0 would move in a whole sort. I check all three columns, because the point is that complete rows travel together. A second identical call must change nothing.

The other table test walks through each range of a seven-row table in both directions. For each one it builds a fresh table, sorts it, and compares the ids with std::stable_sort over the same stretch of a plain vector. This includes ranges of one row, ranges that start at row 0 or end at row 6, and the full table. Seven rows keep the number of ranges small while still leaving repeated keys in many of them.

I leave out parts of keyOrder that start after position 0. The present calls all start at 0, so they do not settle whether the returned positions count from the start of the array or from the start of the part, and a test should not guess at that. The opening comment of the file describes what is covered, so it should mention parts as well.

@@ -1,7 +1,9 @@
 // The row order of a sort: keyOrder against a stable sort by the element
 // comparison itself, over tables of cases and a random table with ties and
-// nulls; the failing and inconsistent comparisons of stableOrder; the moves
-// of moveByOrder and every kind's reorder; the table sort's stability.
+// nulls, for all the positions and for leading parts of them; the failing
+// and inconsistent comparisons of stableOrder; the moves of moveByOrder and
+// every kind's reorder; the table sort's stability, over all the rows and
+// over ranges of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [keys](int a, int b) { return keysCompare(keys, a, b) < 0; });
     return order;
+}
+
+// The order of the positions below `part` alone: a stable order of all the
+// positions with the later ones left out.
+std::vector<int> withinPart(const std::vector<int>& whole, int part) {
+    std::vector<int> out;
+    for (int p : whole) {
+        if (p < part) out.push_back(p);
+    }
+    return out;
+}
+
+// Checks keyOrder over every shorter leading part of the positions, `whole`
+// being the expected order of all of them.
+void expectPartsOrdered(const KeyAttr* keys, const std::vector<int>& whole) {
+    const int n = static_cast<int>(whole.size());
+    for (int part = 1; part < n; ++part) {
+        SCOPED_TRACE("the first " + std::to_string(part) + " positions");
+        EXPECT_EQ(keyOrder(keys, 0, part), withinPart(whole, part));
+    }
 }
 
 // The texts of an array's elements, nulls as "null".
@@ -132,6 +154,27 @@
          1,
          {1, 2, 4, 0, 3}},
         {"texts descending", ValueRef(textArray({"b", "A", kNullText, "c"})), 1, 0, {3, 0, 1, 2}},
+        // Nulls and extremes behind the others, so that a part leaves them out.
+        {"integers, the only null at the end",
+         ValueRef(intArray({2, 1, 2, kNullInt})),
+         0,
+         0,
+         {3, 1, 0, 2}},
+        {"integers, the extremes at the end",
+         ValueRef(intArray({1, 0, 1, 2147483647, -2147483647 - 1})),
+         0,
+         0,
+         {4, 1, 0, 2, 3}},
+        {"reals descending, the only null at the end",
+         ValueRef(realArray({1.5, -1.5, 1.5, 9.0}, {3})),
+         1,
+         0,
+         {0, 2, 1, 3}},
+        {"texts, a null and a byte above 0x7f at the end",
+         ValueRef(textArray({"ab", "aa", "ab", kNullText, "\xe9"})),
+         0,
+         0,
+         {3, 4, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +184,7 @@
         // NaN compares equal to everything, so only the rest must agree.
         if (std::string(c.name).find("NaN") == std::string::npos) {
             EXPECT_EQ(keyOrder(keys, 0, n), referenceOrder(keys, n));
+            expectPartsOrdered(keys, c.want);
         }
     }
 }
@@ -149,6 +193,10 @@
     ValueRef numbers(textArray({"10", "9", "x", "-3", "9"}));
     const KeyAttr numeric[] = {KeyAttr{arrayOf(numbers), 0, 1, 0, 0}, KeyAttr{}};
     EXPECT_EQ(keyOrder(numeric, 0, 5), (std::vector<int>{3, 2, 1, 4, 0}));
+    expectPartsOrdered(numeric, {3, 2, 1, 4, 0});
+    const KeyAttr numericReverse[] = {KeyAttr{arrayOf(numbers), 1, 1, 0, 0}, KeyAttr{}};
+    EXPECT_EQ(keyOrder(numericReverse, 0, 5), (std::vector<int>{0, 1, 4, 2, 3}));
+    expectPartsOrdered(numericReverse, {0, 1, 4, 2, 3});
     // A collection orders its null items last.
     ValueRef general(new CollectionValue(0, nullptr));
     ValueRef null(makeTypedNull(VTUnknown));
@@ -161,6 +209,18 @@
     EXPECT_EQ(keyOrder(reverse, 0, 4), (std::vector<int>{0, 2, 3, 1}));
     // A part of the positions only.
     EXPECT_EQ(keyOrder(keys, 0, 2), (std::vector<int>{1, 0}));
+    expectPartsOrdered(keys, {1, 0, 2, 3});
+    expectPartsOrdered(reverse, {0, 2, 3, 1});
+}
+
+// The second key decides among equal first keys in every part as well.
+TEST(KeyOrder, TwoKeysOfDifferentKindsOrderEveryLeadingPart) {
+    ValueRef ints(intArray({1, 0, 1, 0, 1, kNullInt}));
+    ValueRef texts(textArray({"b", "a", "B", "A", kNullText, "c"}));
+    // Integers ascending, then texts descending without regard to case.
+    const KeyAttr keys[] = {KeyAttr{arrayOf(ints)}, KeyAttr{arrayOf(texts), 1, 0, 0, 1}, KeyAttr{}};
+    EXPECT_EQ(keyOrder(keys, 0, 6), (std::vector<int>{5, 1, 3, 0, 2, 4}));
+    expectPartsOrdered(keys, {5, 1, 3, 0, 2, 4});
 }
 
 // A random table with many ties and nulls, sorted by every combination of
@@ -195,7 +255,13 @@
                     KeyAttr{arrays[second], static_cast<unsigned char>((flags >> 1) & 1), 0, 0,
                             static_cast<unsigned char>((flags >> 2) & 1)},
                     KeyAttr{}};
-                ASSERT_EQ(keyOrder(keys, 0, n), referenceOrder(keys, n));
+                const std::vector<int> whole = referenceOrder(keys, n);
+                ASSERT_EQ(keyOrder(keys, 0, n), whole);
+                // Leading parts, from tiny ones to all but the last position.
+                for (int part : {1, 2, 3, 100, 1500, n - 1}) {
+                    SCOPED_TRACE("the first " + std::to_string(part) + " positions");
+                    ASSERT_EQ(keyOrder(keys, 0, part), withinPart(whole, part));
+                }
             }
         }
     }
@@ -299,6 +365,51 @@
     EXPECT_EQ(intsOf(asTable(table)->AtCol("id")), (std::vector<int>{1, 2, 4, 3, 5, 6}));
 }
 
+// The first and the last row would move in a sort of the whole table.
+TEST(MultiKeySort, ARangeOfRowsSortsByTwoKeys) {
+    ValueRef table = intTable({{"a", {9, 2, 1, 2, 1, 2, 0}},
+                               {"b", {0, 5, 7, 6, 7, 5, 0}},
+                               {"id", {1, 2, 3, 4, 5, 6, 7}}});
+    ValueRef a = columnOf(table, "a");
+    ValueRef b = columnOf(table, "b");
+    const KeyAttr keys[] = {KeyAttr{arrayOf(a)}, KeyAttr{arrayOf(b), 1}, KeyAttr{}};
+    MultyKeyQuickSort(keys, 1, 5);
+    EXPECT_EQ(intsOf(asTable(table)->AtCol("a")), (std::vector<int>{9, 1, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(intsOf(asTable(table)->AtCol("b")), (std::vector<int>{0, 7, 7, 6, 5, 5, 0}));
+    EXPECT_EQ(intsOf(asTable(table)->AtCol("id")), (std::vector<int>{1, 3, 5, 4, 2, 6, 7}));
+    // The range is in order now: the same sort moves nothing.
+    MultyKeyQuickSort(keys, 1, 5);
+    EXPECT_EQ(intsOf(asTable(table)->AtCol("id")), (std::vector<int>{1, 3, 5, 4, 2, 6, 7}));
+}
+
+// Every range of rows, one row and the whole table included, against a
+// stable sort of the same stretch of the row numbers.
+TEST(MultiKeySort, EveryRangeOfRowsSortsWithinItself) {
+    const std::vector<int> g{2, 1, 3, 1, 2, 3, 1};
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        for (int first = 0; first < 7; ++first) {
+            for (int last = first; last < 7; ++last) {
+                SCOPED_TRACE(std::to_string(reverse) + " " + std::to_string(first) + " " +
+                             std::to_string(last));
+                ValueRef table =
+                    intTable({{"g", {2, 1, 3, 1, 2, 3, 1}}, {"id", {0, 1, 2, 3, 4, 5, 6}}});
+                ValueRef column = columnOf(table, "g");
+                const KeyAttr keys[] = {
+                    KeyAttr{arrayOf(column), static_cast<unsigned char>(reverse)}, KeyAttr{}};
+                MultyKeyQuickSort(keys, first, last);
+                std::vector<int> want{0, 1, 2, 3, 4, 5, 6};
+                std::stable_sort(want.begin() + first, want.begin() + last + 1,
+                                 [&g, reverse](int x, int y) {
+                                     const int gx = g[std::size_t(x)];
+                                     const int gy = g[std::size_t(y)];
+                                     return reverse != 0 ? gx > gy : gx < gy;
+                                 });
+                EXPECT_EQ(intsOf(asTable(table)->AtCol("id")), want);
+            }
+        }
+    }
+}
+
 TEST(ArraySortStability, CompanionsFollowEqualKeysInOrder) {
     ValueRef key(intArray({1, 0, 1, 0, 1}));
     ValueRef along(intArray({1, 2, 3, 4, 5}));
